At a stage between the start and the end of a movement, a tooth can turn the long way round. A tilt of two degrees can then pass through almost a full turn, so the tooth stands upside down halfway. A bracket whose mid points lie along the x axis gives no usable orientation for the interpolation. At partial stages a tooth should turn through the smaller angle, for any direction of its mid point line. The shift and the full-stage position should stay as they are. Both matrix functions should read stages identically, in thousandths.

The partial movement of a tooth comes from Interpolate. It places three points of the bracket with the initial matrix and with A, builds the frames l and m from them with SetFromAxes, and converts both to quaternions. It then takes Slerp(ql, qm, rotation), and the turn is the inverse of that result times l. This is sound as long as the two quaternions describe the nearer way from one frame to the other.

Nothing in the present lines ensures that. A quaternion q and its negative are the same rotation, yet slerp between ql and qm is a different path from slerp between ql and -qm. The declaration of Slerp says that the shorter arc is not forced, and SetFromMatrix rebuilds the rotation from its angles. The sign of each quaternion therefore probably depends on where those angles wrap at 180 degrees, which has nothing to do with how far the tooth moves.

The wrap is not a remote case. Take mid point 0 at (0, 0, 10) and mid point 1 at (0, 0, 0), so that d is (0, 0, -1). Its cross product with (1, 0, 0) is (0, -1, 0), and the unmoved frame is then a rotation of 180 degrees about x. Any small tilt about x puts the frame angle on one side of the wrap or the other. An axis line that points down is quite ordinary for a tooth.

Let the initial matrix tilt this tooth by -1 degree about x and A tilt it by +1 degree. The frame angles are then 181 and 179 degrees, and the first one reads as -179 after wrapping. The quaternions are about (-0.99996, 0, 0, 0.0087) and (0.99996, 0, 0, 0.0087), with a dot product of about -0.9998. At a rotation fraction of 0.5 the present slerp passes through the identity. The resulting turn is 181 degrees, and the tooth stands upside down. With the sign of the second quaternion reversed, the halfway frame is 180 degrees, the turn is 1 degree, and the tooth stands upright.

At a fraction of 1 both paths end in the same rotation, because qm and -qm give the same matrix. The fault therefore shows only on the way, and a check of the end position alone would miss it. GetCurrentMatrix even takes p.transform directly at stage 1000, so the last position looks right while the stages just before it may not.

The smallest remedy is to compute the dot product of the two quaternions and negate the second one when the product is negative. I do this in a helper, PartialTurn, which takes the two frame rotations and a fraction and returns the finished turn. A dot product of exactly 0 is a turn of 180 degrees, where neither direction is shorter. There I leave the sign alone, so the present direction is kept.

I could change Slerp itself, but its declaration documents the present behaviour as intended, and other code may interpolate with it for its own reasons. That would also reach beyond what a tooth movement needs. Another option is to take the relative rotation first and slerp from the identity. It gives the same turn, but it still needs a sign test on the scalar part, and it moves further from the arithmetic already in place. Comparing the two existing quaternions is easier to check against the old formula.

The second weakness is in the third point. It is m0 plus the cross product of d with (1, 0, 0), which vanishes when the mid points lie along x. For mid points (10, 0, 0) and (0, 0, 0), d is (-1, 0, 0) and m2 coincides with m0. SetFromAxes then gets a zero vector as its first axis and has to normalise it, so the frame is unusable, probably full of NaN values. A line close to x is less extreme, but the direction is then taken from a very short difference of float coordinates.

I choose the y axis as the reference when the absolute x component of d exceeds 0.9. In the example above the third point then lies at m0 + (0, 0, -1), and both frames are well defined. The threshold also moves the third point for some lines that work today, but this does not change the movement. The choice depends only on the bracket's own points, so the start and end frames always use the same third point. Another third point multiplies both frames on the left by one fixed rotation, and that rotation cancels when the inverse is multiplied by the start frame. Only rounding can differ.

Since both placements need exactly the same construction, I move it into PlaceFrame. It returns the placed mid point 0 together with the frame rotation. Interpolate then calls it once with the initial matrix and once with A, in place of six named points and two hand-built matrices. This also makes it hard to choose the reference axis differently for the two ends, which would break the cancellation.

The shift must not change. It is still the distance between the two placed positions of mid point 0, multiplied by the translation part converted to float. The composition around it keeps its order: the initial matrix, mid point 0 to the origin, the turn, back again, and the shift. The turn now arrives as one matrix where q and l were multiplied in separately. Matrix multiplication is associative, so this is the same product up to rounding.

The callers also need a small adjustment. GetCurrentMatrix divides its stage by 1000.0 before the call, and GetToothCoordinateSystem divides its translation and rotation stages in the same way. I let Interpolate accept the stages and do the division itself, so the unit has one meaning for both. The value -1 in GetToothCoordinateSystem must still be resolved to the scene's stage before the call, because Interpolate would otherwise read it as a small negative fraction. I also state the unit above that function, since its two stages can differ.

One numerical point deserves a check. After the negation, two nearly equal rotations that used to have a dot product near -1 now have one near +1. Slerp has to cope with that value anyway, because a tooth that does not rotate passes the same quaternion twice. So I expect no new difficulty, but a test with a tiny rotation across the wrap is worthwhile. Near -1 the present lines are on weaker ground, since the path between opposite quaternions is not even well defined.

Tests should pin the tilt example at stage 500, where the tooth must stand within rounding of no tilt at all, and at 250, where it must be at about -0.5 degrees. The same tilt with the signs exchanged covers the other direction across the wrap. A bracket along x should give finite elements and half of a known turn at 500. Different translation and rotation stages should show that mid point 0 moves by the translation part alone. Finally, an ordinary bracket with a small turn and no wrap should give the matrix it gives today, within tolerance.

@@ -59,47 +59,74 @@
     return reference->midPointsDefined;
 }
 
-// The movement between the initial matrix and A at separate translation and rotation
-// fractions, turned about the bracket's mid point 0.
-Math::Matrix Interpolate(const BracketReference& bracket, const Math::Matrix& initial, const Math::Matrix& a,
-                         double translation, double rotation)
-{
-    // Mid points 0 and 1 and a third point, set off at right angles to the line between them,
-    // stand for the bracket. The a points are their places at the start, the b points those at the
-    // end.
+// A bracket's frame under a placement: where mid point 0 stands, and the rotation that takes scene
+// directions into the frame.
+struct PlacedFrame
+{
+    Math::Point origin;
+    Math::Matrix rotation;
+};
+
+// Mid points 0 and 1 and a third point, set off at right angles to the line between them, stand
+// for the bracket. The third point's direction is the cross product of the line with the x axis.
+// That product vanishes for a line along x, so a line near x takes the y axis instead: the
+// direction (1, 0, 0) puts the third point at mid point 0 + (0, 0, 1).
+PlacedFrame PlaceFrame(const BracketReference& bracket, const Math::Matrix& placement)
+{
     const Math::Point m0 = bracket.midPoints[0];
     const Math::Point m1 = bracket.midPoints[1];
     Math::Point d = m1 - m0;
     d.Normalize();
-    const Math::Point m2 = m0 + d.CrossProduct(Math::Point(1.0f, 0.0f, 0.0f));
-    const Math::Point a0 = m0.Transform(initial);
-    const Math::Point a1 = m1.Transform(initial);
-    const Math::Point a2 = m2.Transform(initial);
-    const Math::Point b0 = m0.Transform(a);
-    const Math::Point b1 = m1.Transform(a);
-    const Math::Point b2 = m2.Transform(a);
-    Math::Matrix l;
-    l.SetFromAxes(Math::Vector(a2 - a0), Math::Vector(a1 - a0));
-    Math::Matrix m;
-    m.SetFromAxes(Math::Vector(b2 - b0), Math::Vector(b1 - b0));
-    Math::Quaternion ql;
-    ql.SetFromMatrix(l);
-    Math::Quaternion qm;
-    qm.SetFromMatrix(m);
-    Math::Matrix q;
-    Math::Quaternion::Slerp(ql, qm, rotation).ToMatrix(q);
-    q.Invert();
-    // Only mid point 0 decides the shift. If it moves by (4, 0, 0) in full, a translation fraction
-    // of 0.25 shifts it by (1, 0, 0), whatever the rotation fraction is.
-    const Math::Point shift = (b0 - a0) * static_cast<float>(translation);
+    const Math::Point reference =
+        std::fabs(d.x) > 0.9f ? Math::Point(0.0f, 1.0f, 0.0f) : Math::Point(1.0f, 0.0f, 0.0f);
+    const Math::Point m2 = m0 + d.CrossProduct(reference);
+    PlacedFrame frame;
+    frame.origin = m0.Transform(placement);
+    frame.rotation.SetFromAxes(Math::Vector(m2.Transform(placement) - frame.origin),
+                               Math::Vector(m1.Transform(placement) - frame.origin));
+    return frame;
+}
+
+// The given fraction of the turn from one frame to the other, as a rotation in the scene: none at
+// 0, the whole turn at 1.
+Math::Matrix PartialTurn(const Math::Matrix& from, const Math::Matrix& to, double fraction)
+{
+    Math::Quaternion qFrom;
+    qFrom.SetFromMatrix(from);
+    Math::Quaternion qTo;
+    qTo.SetFromMatrix(to);
+    // A quaternion and its negative are the same rotation, but Slerp takes the long way round when
+    // the two ends have opposite signs: from -179 to 179 degrees it would turn by 358 degrees
+    // instead of 2. A negative dot product shows this case.
+    const double dot = qFrom.x * qTo.x + qFrom.y * qTo.y + qFrom.z * qTo.z + qFrom.w * qTo.w;
+    if (dot < 0.0)
+        qTo = Math::Quaternion(-qTo.x, -qTo.y, -qTo.z, -qTo.w);
+    Math::Matrix turn;
+    Math::Quaternion::Slerp(qFrom, qTo, fraction).ToMatrix(turn);
+    turn.Invert();
+    turn.Multiply(from);
+    return turn;
+}
+
+// The movement between the initial matrix and A at separate translation and rotation stages, both
+// in thousandths, turned the shorter way about the bracket's mid point 0.
+Math::Matrix Interpolate(const BracketReference& bracket, const Math::Matrix& initial, const Math::Matrix& a,
+                         int32_t translationStage, int32_t rotationStage)
+{
+    const PlacedFrame start = PlaceFrame(bracket, initial);
+    const PlacedFrame end = PlaceFrame(bracket, a);
+    const Math::Matrix turn = PartialTurn(start.rotation, end.rotation, rotationStage / 1000.0);
+    // Only mid point 0 decides the shift. If it moves by (4, 0, 0) in full, a translation stage of
+    // 250 shifts it by (1, 0, 0), whatever the rotation stage is.
+    const Math::Point a0 = start.origin;
+    const Math::Point shift = (end.origin - a0) * static_cast<float>(translationStage / 1000.0);
     // The factors act from the last to the first: the initial matrix, then mid point 0 to the
     // origin, the turn, back again, and the shift. Turning at the origin keeps the rotation from
     // moving mid point 0.
     Math::Matrix p;
     p.Translate(shift.x, shift.y, shift.z);
     p.Translate(a0.x, a0.y, a0.z);
-    p.Multiply(q);
-    p.Multiply(l);
+    p.Multiply(turn);
     p.Translate(-a0.x, -a0.y, -a0.z);
     p.Multiply(initial);
     return p;
@@ -182,8 +209,7 @@
     } else if (stage == 1000) {
         result.Multiply(p.transform);
     } else {
-        const double f = stage / 1000.0;
-        result.Multiply(Interpolate(bracket, initial, p.transform, f, f));
+        result.Multiply(Interpolate(bracket, initial, p.transform, stage, stage));
     }
     result.Multiply(p.scaleMatrix);
     return result;
@@ -196,6 +222,8 @@
     return Math::Matrix();
 }
 
+// The stages are in thousandths of a tooth's movement: translation 250 with rotation 1000 shifts
+// the tooth a quarter of the way and turns it in full.
 // A stage of -1 means the scene's own stage, chosen separately for translation and rotation. For a
 // tooth, stepMatrices is not consulted, unlike in GetCurrentMatrix.
 Math::Matrix GeometryObject::GetToothCoordinateSystem(int translationStage, int rotationStage) const
@@ -238,8 +266,8 @@
     // others at initialNamedMatrix.
     if (selected && selected->GetType() == typeCode)
         stage = owner->finalNamedMatrix;
-    const double translation = (translationStage != -1 ? translationStage : stage) / 1000.0;
-    const double rotation = (rotationStage != -1 ? rotationStage : stage) / 1000.0;
+    const int32_t translation = translationStage != -1 ? translationStage : stage;
+    const int32_t rotation = rotationStage != -1 ? rotationStage : stage;
     Math::Matrix result =
         IsLowerJawObject(typeCode) ? owner->Placement().GetJawModelMatrix() : Math::Matrix();
     result.Multiply(Interpolate(bracket, GetInitialMatrix(), p.transform, translation, rotation));
